The tests for bursts of file events hand the events to the workspace one by one, but the watcher's events are normally gathered and handled together. Please cover that route as well. A burst handled together should cost a single rescan that finds every new file, and searches straight afterwards must already reflect a note that was rewritten and one that was deleted.

burstOfEventsGivesAtMostTwoRescans writes a file and calls model.handleFSEvent for it inside the loop, so each event asks for its own reload. The first request starts a rescan and the later ones collapse into one more, which is why the rows expect 1 rescan for one event and 2 for two or a thousand. The session also has handleFSEvents, which takes a whole list, and the watcher's events reach the index that way, once per turn of the event loop. It promises the same resulting state as single events, with the reload asked for once and the cached texts dropped in one pass. This burst test checks none of that, so a batch that asked for a reload per event would still pass it.

I want the burst test to take a batched flag rather than copy it into a second test. The vault of 50 notes, the spy and the final comparisons apply to both routes; only the delivery of the events and the expected number of rescans differ. The existing rows keep their numbers with the flag off. The batch goes through model.vaultSession(), because the list form belongs to the session, and it is handed over after the loop, when all the files are on disk.

With 1000 single events the test expects 2 rescans and 1050 notes, and that stays so. With 1000 events in one batch it expects 1 rescan and the same 1050 notes. The row with two events is the sharper comparison: 2 rescans when they come singly, 1 when they come together. The note count matters in the batched rows too, because a single rescan has no later one to make up for files it missed.

Counting rescans says nothing about the search cache, so that needs a test of its own. It indexes two notes that both read "the old wording", rewrites one as "the new wording" and deletes the other, then passes a modified and a removed event in one list. Both wordings are 15 bytes long, so the size cannot give the change away. Before the event loop runs again, "old wording" must give no hits and "new wording" exactly one. If only the first path of the list were dropped from the cache, the deleted note would still be found under its old text. Using two different kinds of event also shows that the batch is not tied to one kind.

The deleted note is still an entry of the index until the rescan has run. A query then finds no cached text for it, tries to read the file and counts the missing text as empty, so it gives no hit; neither file name contains the searched words. After drain() the list of notes must hold edited.md alone, which confirms that the batch also led to a reload. The searches come before drain() on purpose, since a rescan could otherwise hide a cache that was not refreshed at once.

@@ -16,15 +16,19 @@
     void burstOfEventsGivesAtMostTwoRescans_data()
     {
         QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("batched");
         QTest::addColumn<int>("rescans");
-        QTest::newRow("one event") << 1 << 1;
-        QTest::newRow("two events") << 2 << 2;
-        QTest::newRow("a thousand events") << 1000 << 2;
+        QTest::newRow("one event") << 1 << false << 1;
+        QTest::newRow("two events") << 2 << false << 2;
+        QTest::newRow("a thousand events") << 1000 << false << 2;
+        QTest::newRow("two events in one batch") << 2 << true << 1;
+        QTest::newRow("a thousand events in one batch") << 1000 << true << 1;
     }
 
     void burstOfEventsGivesAtMostTwoRescans()
     {
         QFETCH(int, events);
+        QFETCH(bool, batched);
         QFETCH(int, rescans);
         QTemporaryDir dir;
         for (int i = 0; i < 50; ++i)
@@ -34,14 +38,47 @@
         QVERIFY(buildIndex(model));
 
         QSignalSpy notesSpy(&model, &WorkspaceViewModel::vaultNotesChanged);
+        QList<VaultFSEventWatcher::Event> batch;
         for (int i = 0; i < events; ++i) {
             const QString path = dir.filePath(u"checkout/f%1.md"_qs.arg(i));
             QVERIFY(writeFile(path, "x"));
-            model.handleFSEvent(VaultFSEventWatcher::Event::created(path), VaultEnumerationMode::indexedVault);
+            const VaultFSEventWatcher::Event event = VaultFSEventWatcher::Event::created(path);
+            if (batched)
+                batch << event;
+            else
+                model.handleFSEvent(event, VaultEnumerationMode::indexedVault);
         }
+        if (batched)
+            model.vaultSession().handleFSEvents(batch, VaultEnumerationMode::indexedVault);
         drain();
         QCOMPARE(notesSpy.count(), rescans);
         QCOMPARE(model.vaultNotes().size(), 50 + events); // the last rescan saw every file
+    }
+
+    // Events handled together refresh the cached text of each file they name at once,
+    // before the rescan they ask for has run.
+    void batchOfEventsRefreshesTheSearchCache()
+    {
+        QTemporaryDir dir;
+        const QString edited = dir.filePath(u"edited.md"_qs);
+        const QString gone = dir.filePath(u"gone.md"_qs);
+        QVERIFY(writeFile(edited, "the old wording"));
+        QVERIFY(writeFile(gone, "the old wording"));
+        WorkspaceViewModel model;
+        model.setActiveVault(vaultAt(dir.path(), VaultEnumerationMode::indexedVault));
+        QVERIFY(buildIndex(model));
+        SearchIndex& index = SearchIndex::shared();
+        QCOMPARE(index.query(u"old wording"_qs, 10).size(), 2);
+
+        QVERIFY(writeFile(edited, "the new wording")); // same size
+        QVERIFY(QFile::remove(gone));
+        model.vaultSession().handleFSEvents(
+            {VaultFSEventWatcher::Event::modified(edited), VaultFSEventWatcher::Event::removed(gone)},
+            VaultEnumerationMode::indexedVault);
+        QVERIFY(index.query(u"old wording"_qs, 10).isEmpty());
+        QCOMPARE(index.query(u"new wording"_qs, 10).size(), 1);
+        drain();
+        QCOMPARE(relativePaths(model.vaultNotes()), QStringList{u"edited.md"_qs});
     }
 
     void eventsDuringABuildWaitForIt()
